A game that has been played offline may hold several scores to deliver, but `/v1/scores` takes one `board` and `score` per request, so each costs a round trip and counts against the rate limits.

Let the same endpoint also accept `{"scores": [{"board": .., "score": ..}, ..]}`. Store the best score sent for each board, and answer with a `boards` list giving each board's usual result once. If any entry is unacceptable, store nothing and return the usual error plus that entry's zero-based `index`. A 503 may leave some boards stored, so resending must be safe. Single submissions must behave exactly as today.

`SubmitScore` authenticates the caller, parses the body, and then demands an object with both a `board` and a `score` at the top level. Anything else is refused with 400 `malformed`. One request therefore carries exactly one score, and a game with six scores to deliver has to make six requests. Each of those requests goes through `Authenticate` and counts separately against the per-address and per-token limits that `ServerConfig` describes.

The need follows from how the game is probably used. A player finishes several runs without a connection, and the results are sent when the connection returns. That is a burst of small, nearly identical requests, at the moment when the menu probably asks for boards as well. One request holding all the scores suits this better than raising the limits.

I keep the `/v1/scores` route rather than adding a second path. The `bounded` wrapper takes a pointer to a member function, so a separate handler would need a new declaration in the class. The two shapes are easy to tell apart from the parsed body, so `SubmitScore` can choose between them right after parsing. Authentication then happens once, before the body is looked at, for both shapes.

The choice between the shapes must not alter any request that works now. A body such as `{"board":3,"score":17,"scores":[]}` is accepted today, because extra keys are ignored. I therefore treat a body as a batch only when it has `scores` and neither `board` nor `score`. Such a body gets `malformed` today, so no accepted request changes its meaning.

The checks on a single score are the part that both shapes must share. They distinguish a wrong type, which is `malformed`, from an integer beyond `int64_t`, which is `bad_board` or `implausible` depending on the field. Copying them into a loop would invite the two versions to drift apart. I move them, in the same order, into `ReadSubmission`, which returns a `Refusal` instead of writing the response. The single path passes that refusal on and produces the same status and the same body as before.

For a bad entry inside a batch, I refuse the whole batch before the store is touched. Storing the good entries and reporting the bad ones would also work, but the client would then have to interpret a success that is partly a failure. Refusing everything has one danger: a client that does not know which entry is at fault could resend the same batch forever. The `index` field removes that danger, because the client can drop or correct that entry and send the rest.

Several entries may name the same board, since a player can repeat a map. Calling `Submit` for each of them would be wasteful, because the store keeps only the better score anyway. It would also make `improved` confusing, as two results for one board could both claim an improvement. I reduce the batch to one score per board first, in a `std::map` keyed by board. The number of store calls is then at most `Boards::kCount`, and the answer is ordered by board number.

The reduction has to respect the direction of each board. On boards 9 to 16 a lower time is better, while on the others a higher wave is better. `RankKey` in the store's header already expresses this: it gives the score itself where lower is better and its negation otherwise, so the smaller key always wins. Using it keeps the batch's idea of "better" the same as the one the stores file their rows by.

Consider a batch with scores 17 and 21 on board 3, and 45000 and 52000 on board 9. Under the present lines the top level has no `board`, so the answer is 400 `malformed` and nothing is stored. Under the new lines, with the default limits, board 3 keeps 21 because -21 is less than -17, and board 9 keeps 45000. The store gets two submissions, and `boards` holds an entry for board 3 followed by one for board 9.

Now take a batch whose first entry is board 3 with score 17 and whose second is board 25 with score 5. The first entry passes, and the second fails the check against `Boards::kCount`. The answer is 400 with `error` set to `bad_board` and `index` set to 1, and board 3 is not stored. Sent alone, the board 25 entry gets 400 `bad_board` without an `index`, which is what it gets today.

A `scores` value that is not an array, or is an empty array, is `malformed` without an `index`, since no particular entry is to blame. An empty batch could be answered with an empty list, but it is more likely a client mistake, and it is already refused today. I add no separate cap on the number of entries. The body still arrives through `bounded`, so the configured body size limits the entries, and the reduction limits the store calls.

The store offers a transaction per `Submit`, not one around several calls. If it fails halfway through a batch, the boards already written stay written and the client gets 503. This is acceptable because `Submit` keeps the better of the stored and the given score, so sending the same batch again cannot spoil anything. The one visible effect is that `improved` will probably be false on the second attempt for boards that the first attempt stored. An all-or-nothing batch would need a new operation in `ScoreStore` and in both of its implementations, which is too much for this need.

I read the current week once per batch. If `CurrentWeek` were called inside the loop, a batch arriving at midnight on a Monday could be split between two weekly boards. With a single reading, all its boards go to the same week. As with a single submission, the scores count for the week in which they arrive, not the week in which they were played.

A test should pin down the mixed batch above, checking both the stored bests and the order of `boards`. It should also check that a bad second entry gives `index` 1 and leaves the first entry's board empty, and that sending a batch twice gives the same bests. A body with `board`, `score` and `scores` together should still be answered as a single submission. The existing tests for single scores probably already cover the checks that move into `ReadSubmission`. The API document will need a description of the new shape, which is separate work.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -25,6 +26,19 @@
 void Refuse(httplib::Response& res, int status, const char* error) { Reply(res, status, json{{"error", error}}); }
 
 void Unavailable(httplib::Response& res) { Refuse(res, 503, "unavailable"); }
+
+// Why something sent is refused, before the answer is written.
+struct Refusal {
+    int status = 400;
+    const char* error = "malformed";
+    std::optional<size_t> index = std::nullopt;  // the entry at fault, when it came in a batch
+};
+
+void Refuse(httplib::Response& res, const Refusal& refusal) {
+    json body{{"error", refusal.error}};
+    if (refusal.index) body["index"] = *refusal.index;
+    Reply(res, refusal.status, body);
+}
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -50,6 +64,57 @@
         return std::nullopt;
     }
     return value.get<int64_t>();
+}
+
+// One score as a device sends it: {"board": .., "score": ..}.
+struct Submission {
+    int board = 0;
+    int64_t score = 0;
+};
+
+// Reads one score into `out` and judges it; nullopt when it may be stored.
+std::optional<Refusal> ReadSubmission(const json& sent, const ScoreLimits& limits, Submission& out) {
+    if (!sent.is_object() || !sent.contains("board") || !sent.contains("score")) return Refusal{400, "malformed"};
+    bool boardTooBig = false, scoreTooBig = false;
+    const auto board = JsonInteger(sent["board"], boardTooBig);
+    const auto score = JsonInteger(sent["score"], scoreTooBig);
+    if ((!board && !boardTooBig) || (!score && !scoreTooBig)) return Refusal{400, "malformed"};
+    if (boardTooBig || *board < 1 || *board > Boards::kCount) return Refusal{400, "bad_board"};
+    const int b = static_cast<int>(*board);
+    if (scoreTooBig || !limits.Plausible(b, *score)) return Refusal{422, "implausible"};
+    out.board = b;
+    out.score = *score;
+    return std::nullopt;
+}
+
+// Whether a body is a batch, {"scores": [..]}. With a board or a score of its own it is a
+// single submission, and "scores" is one more key that nobody reads.
+bool IsBatch(const json& body) {
+    return body.is_object() && body.contains("scores") && !body.contains("board") && !body.contains("score");
+}
+
+// What is worth storing of a batch: the best score sent for each board.
+using BestPerBoard = std::map<int, int64_t>;
+
+// Reads a batch's scores into `best`; nullopt when all of them may be stored, otherwise the
+// refusal of the first that may not.
+std::optional<Refusal> ReadBatch(const json& scores, const ScoreLimits& limits, BestPerBoard& best) {
+    if (!scores.is_array() || scores.empty()) return Refusal{400, "malformed"};
+    size_t index = 0;
+    for (const json& item : scores) {
+        Submission next;
+        if (auto refusal = ReadSubmission(item, limits, next)) {
+            refusal->index = index;
+            return refusal;
+        }
+        const auto [kept, added] = best.emplace(next.board, next.score);
+        // The smaller rank key is the better score, whichever way the board counts.
+        if (!added && RankKey(next.board, next.score) < RankKey(next.board, kept->second)) {
+            kept->second = next.score;
+        }
+        ++index;
+    }
+    return std::nullopt;
 }
 
 struct Query {
@@ -84,6 +149,10 @@
 
 json EntryJson(const Entry& e) { return json{{"rank", e.rank}, {"player", e.player}, {"score", e.score}}; }
 
+json SubmittedJson(int board, const Submitted& kept) {
+    return json{{"board", board}, {"best", kept.best}, {"week_best", kept.weekBest}, {"improved", kept.improved}};
+}
+
 json PageJson(int board, const Query& q, int64_t week, const BoardPage& page) {
     json entries = json::array();
     for (const Entry& e : page.entries) entries.push_back(EntryJson(e));
@@ -92,6 +161,25 @@
                 {"week", WeekClock::DateText(week)},
                 {"total", page.total},
                 {"entries", std::move(entries)}};
+}
+
+// Stores a batch of one player's scores and answers with one result per board, by board
+// number. Nothing is stored unless every score is acceptable. When the store fails partway,
+// the boards already written stay: sending the batch again is harmless, since the store
+// keeps the better score.
+void SubmitBatch(ScoreStore& store, const ServerConfig& config, int64_t player, const json& scores,
+                 httplib::Response& res) {
+    BestPerBoard best;
+    if (const auto refusal = ReadBatch(scores, config.limits, best)) return Refuse(res, *refusal);
+    // Read once, so that a batch arriving as the week turns is not split between two weeks.
+    const int64_t week = config.clock.CurrentWeek();
+    json boards = json::array();
+    for (const auto& [board, score] : best) {
+        const auto kept = store.Submit(player, board, score, week);
+        if (!kept) return Unavailable(res);
+        boards.push_back(SubmittedJson(board, *kept));
+    }
+    Reply(res, 200, json{{"boards", std::move(boards)}});
 }
 
 }  // namespace
@@ -223,6 +311,7 @@
             });
     };
     s.Post("/v1/devices", bounded(&LeaderboardServer::Register));
+    // One score, or a batch of them under "scores"; the body limit is the same for both.
     s.Post("/v1/scores", bounded(&LeaderboardServer::SubmitScore));
     // Any other path is not found, whatever its body's size; the body is read all the same.
     const auto elsewhere = httplib::Server::HandlerWithContentReader(
@@ -280,19 +369,13 @@
     const auto caller = Authenticate(req, res);
     if (!caller) return;
     const json body = json::parse(req.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object() || !body.contains("board") || !body.contains("score")) {
-        return Refuse(res, 400, "malformed");
-    }
-    bool boardTooBig = false, scoreTooBig = false;
-    const auto board = JsonInteger(body["board"], boardTooBig);
-    const auto score = JsonInteger(body["score"], scoreTooBig);
-    if ((!board && !boardTooBig) || (!score && !scoreTooBig)) return Refuse(res, 400, "malformed");
-    if (boardTooBig || *board < 1 || *board > Boards::kCount) return Refuse(res, 400, "bad_board");
-    const int b = static_cast<int>(*board);
-    if (scoreTooBig || !config_.limits.Plausible(b, *score)) return Refuse(res, 422, "implausible");
-    const auto kept = store_.Submit(caller->id, b, *score, config_.clock.CurrentWeek());
+    if (IsBatch(body)) return SubmitBatch(store_, config_, caller->id, body["scores"], res);
+    // A body that is not JSON at all is no object either, and is refused as malformed.
+    Submission sent;
+    if (const auto refusal = ReadSubmission(body, config_.limits, sent)) return Refuse(res, *refusal);
+    const auto kept = store_.Submit(caller->id, sent.board, sent.score, config_.clock.CurrentWeek());
     if (!kept) return Unavailable(res);
-    Reply(res, 200, json{{"board", b}, {"best", kept->best}, {"week_best", kept->weekBest}, {"improved", kept->improved}});
+    Reply(res, 200, SubmittedJson(sent.board, *kept));
 }
 
 void LeaderboardServer::Top(const httplib::Request& req, httplib::Response& res) {
